BuildGenericMesh spells out several of its rules more than once. The corners of a grid cell are listed once as vertex indices and again as texture grid steps, and the two lists must agree by hand. The integer split used for texture numbers and sequence bounds is repeated with its casts, as is rounding to int, and the number of built-in sequence names is a bare 8. A slip in one copy would quietly give a wrong mesh. State these rules once each, and keep the generated triangles, frames and sequences exactly as they are for the same parameters.

The clearest duplication is in the triangle loop. For a cell at row R and column C, the code computes four vertex indices, V00, V10, V01 and V11, and arranges them in Corners for the two triangles of the cell. It then builds Grid, which arranges the same four corners in the same order, this time as column and row pairs for the texture coordinates. The two tables describe one thing, but nothing ties them together. If someone changes the winding or the diagonal in Corners and forgets Grid, the mesh still builds and its texture is wrong.

The second repetition is the proportional integer split. The texture number, Start and End each multiply in long long, divide and cast back, and TexelAt does the same calculation in plain int with a total of 255. The third is the static_cast around std::lround, which appears once for Cols and three times in the PackVertex call. Finally, the check s < 8 repeats the length of SEQUENCE_NAMES, so a ninth name in that table would never be used, and removing a name without changing the 8 would read past its end.

For the corners I keep one constant table of steps, CELL_CORNERS, indexed by triangle parity, corner and axis. The loop adds those steps to the cell's own column and row, which gives Column and Row for the corner. Both outputs then come from that one pair. The vertex index is Row * Cols + Column % Cols, taken modulo N, and the texture coordinates are TexelAt(Column, Cols) and TexelAt(Row, Rows - 1). The other direction, deriving the texture steps from the finished vertex index, does not work: at the seam the index has already wrapped to column 0, so the fact that U should be 255 is lost.

That seam is the case to be careful with. Column must stay unwrapped for U and must wrap only inside the vertex index. In the present code V10 and V11 apply % Cols to C + 1, whereas V00 and V01 use C directly. Applying % Cols to every corner changes nothing for the latter two, because C is itself a remainder modulo Cols and so is already below Cols. The order of the two modulo operations also has to stay: first the column wrap, then the whole index modulo N for the short last row.

A concrete case covers both. Take 66 vertices, so Cols is 8 and Rows is 9, and triangle 127, which falls in cell 63 at row 7, column 7. Today the corners are V10 = 56, V11 = 64 and V01 = 71, and after the modulo by 66 the vertices are 56, 64 and 5. The texture pairs are (255, 223), (255, 255) and (223, 255). With the step table the corners are (8, 7), (8, 8) and (7, 8) as column and row, which give 56 + 0, 64 + 0 and 64 + 7, so again 56, 64 and 5, with the same texture pairs.

For the split I add a small function, Proportion, that returns Total * Step / Steps rounded down and multiplies in long long. Sequence bounds, texture numbers and TexelAt can all use it. With 8 frames and 3 sequences the starts are 0, 2 and 5 and the lengths 2, 3 and 3, both before and after. With 64 triangles and 2 textures, triangle 31 gets 62 / 64 = 0 and triangle 32 gets 64 / 64 = 1, also as now. TexelAt keeps its own test for Steps being 0, because returning 0 there is a texture rule and not part of the split.

Rounding needs a little more thought, because Cols rounds a double while the vertex coordinates are float. A helper taking only float would narrow the square root, and one taking only double would widen the coordinates before rounding. Neither is likely to matter at these sizes, but a template, RoundToInt, picks the same std::lround overload as today in both places. I leave the expressions inside the PackVertex call alone, including the repeated Radius * std::sin(Lat), so that the floating-point calculation is not rearranged.

The length of the name table comes from sizeof, which needs no new header and makes no assumption about the language version. It gives 8 for the present table, so sequence 7 is still called "Turn" and sequence 8 still becomes "Seq8".

Nothing changes for callers. ModelWriter.cpp calls BuildGenericMesh with the parameters and takes back a cMeshBuild, and the signature stays as it is. WriteModel promises the same bytes for the same params, so this must be an exact refactor and not merely an equivalent-looking mesh. That is also why I leave the seam, the short last row and the wrap-round of cells behaving as they do.

A test should pin the output for the default counts of 66 vertices and 64 triangles, plus a run of at least 128 triangles, so that the seam and the short last row are both reached. Triangle 127 above is a good single check, since it touches both at once. The 8 frames and 3 sequences case pins the uneven split, and a model with nine sequences and at least nine frames pins the switch from built-in names to numbered ones.

@@ -11,11 +11,33 @@
 
 const char* const SEQUENCE_NAMES[] = {"Idle", "Walk", "Run", "Jump", "Fall", "Land", "Crouch", "Turn"};
 
+// Sequences beyond the named ones are numbered instead.
+constexpr int NUM_SEQUENCE_NAMES = static_cast<int>(sizeof(SEQUENCE_NAMES) / sizeof(SEQUENCE_NAMES[0]));
+
+// The corners of a grid cell's two triangles, as {column, row} steps from the cell's own column
+// and row. Vertex indices and texture coordinates both follow from these steps, so the two
+// cannot disagree.
+constexpr int CELL_CORNERS[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}};
+
+// Rounds to the nearest int, halves away from zero, in the argument's own precision.
+template <typename T>
+int RoundToInt(T Value)
+{
+    return static_cast<int>(std::lround(Value));
+}
+
+// The share of Total reached at Step of Steps, rounded down. Steps must not be 0. The product is
+// formed in 64 bits, so large counts cannot overflow it.
+int Proportion(int Step, int Steps, int Total)
+{
+    return static_cast<int>(static_cast<long long>(Step) * Total / Steps);
+}
+
 // Maps a grid step to a texel coordinate in proportion, so step Steps lands on 255; for example
 // step 3 of 8 gives 255 * 3 / 8 = 95. Steps 0 returns 0 rather than dividing by zero.
 std::uint8_t TexelAt(int Step, int Steps)
 {
-    return static_cast<std::uint8_t>(Steps > 0 ? 255 * Step / Steps : 0);
+    return static_cast<std::uint8_t>(Steps > 0 ? Proportion(Step, Steps, 255) : 0);
 }
 } // namespace
 
@@ -28,7 +50,7 @@
     Build.NumVertices = N;
 
     // Vertices lie on a latitude-longitude grid of Cols columns; the last row may be short.
-    const int Cols = std::max(3, static_cast<int>(std::lround(std::sqrt(static_cast<double>(N)))));
+    const int Cols = std::max(3, RoundToInt(std::sqrt(static_cast<double>(N))));
     // Rows is N divided by Cols, rounded up. For example, N = 66 gives Cols 8 and Rows (66 + 7) /
     // 8 = 9.
     const int Rows = std::max(1, (N + Cols - 1) / Cols);
@@ -52,20 +74,17 @@
             // Two triangles per grid cell, counter-clockwise seen from outside the ball;
             // counts beyond the grid wrap round and repeat cells.
             const int Cell = (t / 2) % NumCells;
-            const int R = Cell / Cols, C = Cell % Cols;
-            const int V00 = R * Cols + C, V10 = R * Cols + (C + 1) % Cols;
-            const int V01 = (R + 1) * Cols + C, V11 = (R + 1) * Cols + (C + 1) % Cols;
-            const int Corners[2][3] = {{V00, V10, V01}, {V10, V11, V01}};
-            const int Grid[2][3][2] = {{{C, R}, {C + 1, R}, {C, R + 1}}, {{C + 1, R}, {C + 1, R + 1}, {C, R + 1}}};
             for (int k = 0; k < 3; ++k)
             {
+                const int Column = Cell % Cols + CELL_CORNERS[t % 2][k][0];
+                const int Row = Cell / Cols + CELL_CORNERS[t % 2][k][1];
                 // Taking the index modulo N keeps corners of the short last row in range. For
                 // example, with N = 66 and Cols 8, corner 70 becomes vertex 4.
-                Tri.iVertex[k] = static_cast<std::uint16_t>(Corners[t % 2][k] % N);
+                Tri.iVertex[k] = static_cast<std::uint16_t>((Row * Cols + Column % Cols) % N);
                 // Texture U runs over Cols steps, not wrapping, so the seam column reaches 255
                 // even though its vertex index wraps to column 0.
-                Tri.UV[k][0] = TexelAt(Grid[t % 2][k][0], Cols);
-                Tri.UV[k][1] = TexelAt(Grid[t % 2][k][1], Rows - 1);
+                Tri.UV[k][0] = TexelAt(Column, Cols);
+                Tri.UV[k][1] = TexelAt(Row, Rows - 1);
             }
         }
         else
@@ -83,7 +102,7 @@
         // Textures go in equal runs in triangle order. For example, 64 triangles and 2 textures
         // give 0 for triangles 0-31 and 1 for 32-63. Since t < NumTris, the result stays below
         // NumTextures.
-        Tri.TextureNum = static_cast<std::uint8_t>(static_cast<long long>(t) * NumTextures / Params.NumTris);
+        Tri.TextureNum = static_cast<std::uint8_t>(Proportion(t, Params.NumTris, NumTextures));
         Build.Tris.push_back(Tri);
     }
 
@@ -104,9 +123,9 @@
             // -512..511.
             const float Radius = 300 * (1 + 0.15f * std::sin(Phase + 3 * Lat)) + Jitter[static_cast<std::size_t>(v)];
             Words[static_cast<std::size_t>(v)] =
-                PackVertex(static_cast<int>(std::lround(Radius * std::sin(Lat) * std::cos(Lon))),
-                           static_cast<int>(std::lround(Radius * std::cos(Lat))),
-                           static_cast<int>(std::lround(Radius * std::sin(Lat) * std::sin(Lon))));
+                PackVertex(RoundToInt(Radius * std::sin(Lat) * std::cos(Lon)),
+                           RoundToInt(Radius * std::cos(Lat)),
+                           RoundToInt(Radius * std::sin(Lat) * std::sin(Lon)));
         }
         Build.Frames.push_back(std::move(Words));
     }
@@ -117,9 +136,9 @@
         // Integer division splits the frames evenly. For example, 8 frames and 3 sequences give
         // starts 0, 2 and 5 with lengths 2, 3 and 3. Since sequences never outnumber frames, each
         // gets at least one frame.
-        const int Start = static_cast<int>(static_cast<long long>(s) * Params.NumFrames / Params.NumSequences);
-        const int End = static_cast<int>(static_cast<long long>(s + 1) * Params.NumFrames / Params.NumSequences);
-        const std::string Name = s < 8 ? SEQUENCE_NAMES[s] : "Seq" + std::to_string(s);
+        const int Start = Proportion(s, Params.NumSequences, Params.NumFrames);
+        const int End = Proportion(s + 1, Params.NumSequences, Params.NumFrames);
+        const std::string Name = s < NUM_SEQUENCE_NAMES ? SEQUENCE_NAMES[s] : "Seq" + std::to_string(s);
         Build.Sequences.push_back({Name, Start, End - Start});
     }
     return Build;
